A start tag that the formatter leaves as written is supposed to keep its line breaks. It still loses any line break between an attribute's name and its value, because that gap is always rewritten to a bare "=". This lengthens a line that was meant to stay alone and can leave the tag half formatted. Such line breaks should survive in these tags, while plain blanks around "=" are still dropped.

In `collect_start_tag`, the loop over `tag.children` calls `push_edit` for each `AttributeWithValue`, replacing everything from the end of the key to the start of the value with "=". Only after that does `if (as_written) return {};` stop the function from touching the other gaps. So a tag that is to keep its line breaks keeps those between its attributes, but not the ones on either side of an "=". That contradicts the description of `as_written` in `StartTagLayout`: such a tag, written across lines, keeps its line breaks.

Take the tag `<a  href\n="x">`, with two spaces after the name and the break before the "=", and assume `as_written` is true. The key ends at offset 8 and the value starts at 10, so today the span 8 to 10 becomes "=" and the result is `<a  href="x">`. The line has grown by what the break held apart, yet the two spaces are still there because of the early return. The tag also no longer holds a line break, so `across_lines` would be false for it if the result is laid out again. A later pass would then probably treat it as an ordinary one-line tag and reduce the two spaces to one, so the formatting settles one pass late. With the new code the gap holds a line break and is skipped, no edit is produced, and the tag stays as its author wrote it.

The simplest alternative is to move the `as_written` return above the loop. I reject it because it would also stop tidying `href = "x"` in these tags, which works today and moves no line break. In `<a\n  href = "x">` the gap from offset 9 to 12 is three characters without a break, and it should still become "=", giving `<a\n  href="x">` before and after. I therefore decide gap by gap: when the tag stays as written, a gap for which `find_line_break` finds a CR or LF is left whole, blanks included, and any other gap is rewritten as before. Trimming only the blanks around a kept break would mean choosing an indentation for the new line, and that is precisely what is unknown for such a tag.

I put the loop into a helper, `collect_equals`, which takes the flag as `keep_breaks`. Tags that are laid out pass false and go straight to `push_edit`, so their edits do not change. For kept tags the gap is first read with `read_span`, which reports an invalid span with the same `span_error` that `push_edit` uses, so a malformed layout fails in the same way. Protected ranges are still respected, since every rewrite goes through `push_edit`.

Tests should run `collect_pass_edits` on a plan whose tag is `as_written`, `mid_line` and `across_lines`. One case has a break before "=", one has a break after it, ideally as CR LF, and both expect no edit. A third has plain spaces around "=" and expects them dropped. The same text with `as_written` false should still have its "=" joined.

@@ -236,6 +236,28 @@
     return text.find("<!--", last_close == std::string_view::npos ? 0 : last_close >= 3 ? last_close - 3 : 0);
 }
 
+// Writes the gap between the key and the value of each attribute as "=".
+// With `keep_breaks` (a tag that keeps its line breaks as written) a gap that
+// holds a line break stays whole: joining it would lengthen a line that the
+// pass leaves alone, and could make the tag one written on one line, which
+// the next pass would lay out anew.
+Result<void, FormatterError> collect_equals(std::string_view text, const ProtectedIndex& protected_ranges,
+                                            const StartTagLayout& tag, bool keep_breaks,
+                                            std::vector<SourceEdit>& edits) {
+    for (const AttributeLayout& child : tag.children) {
+        const auto* a = std::get_if<AttributeWithValue>(&child);
+        if (!a) continue;
+        const ByteSpan gap{a->key_span.second, a->value_span.first};
+        if (keep_breaks) {
+            auto written = read_span(text, gap);
+            if (!written) return unexpected(std::move(written.error()));
+            if (find_line_break(*written)) continue;
+        }
+        if (auto r = push_edit(text, protected_ranges, edits, gap.first, gap.second, "="); !r) return r;
+    }
+    return {};
+}
+
 Result<void, FormatterError> collect_start_tag(std::string_view text, const ProtectedIndex& protected_ranges,
                                                const PassLines& lines, std::string_view newline,
                                                const StartTagLayout& tag, std::uint64_t unclosed_opener,
@@ -323,12 +345,7 @@
         }
     }
 
-    for (const AttributeLayout& child : tag.children) {
-        if (const auto* a = std::get_if<AttributeWithValue>(&child)) {
-            auto r = push_edit(text, protected_ranges, edits, a->key_span.second, a->value_span.first, "=");
-            if (!r) return r;
-        }
-    }
+    if (auto r = collect_equals(text, protected_ranges, tag, as_written, edits); !r) return r;
     const std::uint64_t name_end = tag.name_span.second;
     const std::uint64_t delimiter_start = tag.delimiter_span.first;
     if (as_written) return {};
